When TMP or TEMP names a folder that does not exist, or a path too long to use, the uninstaller gets a temporary folder it cannot write to, or none. It should then use the user's standard temporary folder if that exists, so that removal can still go ahead.

TempFolder passes on whatever GetTempPathA reports. That function builds its answer mainly from the TMP and TEMP variables and does not check that the folder exists. A variable left pointing at a removed drive therefore gives a folder in which nothing can be created. The other weak case is a value that does not fit the MAX_PATH buffer: length is then at least MAX_PATH and the result is an empty string. The self-removal code takes its temporary folder from here and writes small files for the clean-up, so an unusable answer probably stops that step.

Windows normally keeps a user's temporary folder as Temp under the local application data folder. UserDataDir already asks for that parent folder with ShellFolder(CSIDL_LOCAL_APPDATA), so the same call can supply a second candidate. I prefer this to creating the folder that the variable names: that cannot work when the drive is gone, and a function that only reports a location should not leave new folders behind. The reported folder still comes first, so a user who deliberately redirects TMP to an existing folder keeps that choice.

Suppose TMP is D:\Scratch, drive D: is gone, and local application data is C:\Users\User\AppData\Local. The present code hands back D:\Scratch\, whereas the new code returns C:\Users\User\AppData\Local\Temp\ if that folder exists. With a 300-character TMP the present result is empty, and the new result is the same standard folder. If D:\Scratch does exist, the result is D:\Scratch\ before and after.

The check has to require a directory, because a plain file at the path is no more use than a missing one. GetFileAttributesA fails on an empty string, so the overlong case needs no branch of its own. If local application data is unknown or its Temp is missing too, the function returns what it does today, including the empty string. A test should pin down the existing, missing and overlong values of TMP, and the final backslash of the fallback. UninstallMain.cpp also calls TempFolder, and it still has to be checked whether it compares the result with one obtained in an earlier process; both agree as long as the environment and the folders have not changed in between.

@@ -12,6 +12,16 @@
 #include "core/ProductNames.h"
 #include "core/RemovalList.h"
 #include "platform/ShellFolders.h"
+
+namespace {
+
+// Whether a folder is there under this path; a file of that name does not count.
+bool IsExistingFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 std::string WithoutSeparator(std::string path) {
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
@@ -43,7 +53,14 @@
 std::string TempFolder() {
   char temp[MAX_PATH];
   const DWORD length = GetTempPathA(MAX_PATH, temp);
-  return length == 0 || length >= MAX_PATH ? std::string() : LongFolder(temp);
+  const std::string reported = length == 0 || length >= MAX_PATH ? std::string() : LongFolder(temp);
+  if (IsExistingFolder(reported)) return reported;
+  // The system does not check that the folder TMP or TEMP names exists. When it does not, the
+  // standard place serves instead; without that one too, the system's answer stands.
+  const std::string local = ShellFolder(CSIDL_LOCAL_APPDATA);
+  if (local.empty()) return reported;
+  const std::string standard = LongFolder(WithBackslash(local) + "Temp\\");
+  return IsExistingFolder(standard) ? standard : reported;
 }
 
 std::string UserDataDir() {
